The crab tests check the count of clinging crabs (kapasz) almost entirely with a single crab clinging and then leaving. They do not cover two crabs leaping at the player together, a free crab dying while another one clings, a crab held back until the count is free, or a crab deactivated with the count in use. A mistake there would let several crabs bite at once, or stop crabs from leaping for the rest of the level. Please cover these cases, and check that a kill lowers the count once and that a clinging crab also refuses a plain sonar.

The rule I want to pin down is the one behind kapasz: one crab clings at a time, and the count must be exact for that to hold. If it stays too high after a crab leaves, no other crab can take its turn. If it drops too low, a second crab can attach while the first one is still biting. Both failures are quiet, because each crab on its own still looks right.

The present kill checks cover the simple path. The deadly contact test brings one crab to CLING, moves a sphere of attack group 0x400 onto it, and expects KILLED with kapasz at 0 after that frame. It ends there. The brick of a dead crab still has to go, and its removal is probably another point where the act is deactivated, so a second decrement could hide one frame later. I let one more frame pass and check kapasz again.

With one crab in the level, that test also cannot tell "a clinging crab died" from "some crab died". Code that lowered kapasz on every kill would give 1 before and 0 after, just like correct code. To separate the two, a free crab has to die while a different crab clings. Correct code then keeps kapasz at 1, and the careless version gives 0.

The crab's own header states the contract I rely on: kapasz goes down on letting go, on deactivation while clinging, and on a kill while clinging. It also lists a charge, a power sonar and a group-0x400 contact as the causes of death. I therefore kill three free crabs in one level, one by each cause, while crab 20 hangs on the player, and check the count after each kill and again a frame later.

That level has crabs 40, 50 and 70 placed 30 units out, far from the player. The sonar kill answers 0 and the charge kill answers 1, and both put the crab into KILLED before any frame runs. The contact needs a frame, because the collision has to be found first. After two frames crab 20 must still be in CLING with two bites of 2 sent, so the deaths around it have not disturbed it.

The sphere needs some care. If it started above the player and was moved to a far crab, its sweep would span a box that includes the clinging crab. I start it at (0, 40, -30), above crab 50, so it travels almost straight down onto its target. For that reason the sphere's level text becomes a function that takes a position, in the same style as the text of a crab. The existing contact test keeps its sphere at (0, 40, 0).

For the competition between crabs I considered only setting kapasz by hand. That is precise, but it says nothing about the moment when a real crab raises the count while another is in flight. So one case uses two real crabs: crab 20 at the origin and crab 40 at (0, 0, 4), with the player at height 5. Crab 20 is 5 away. Crab 40 is the square root of 41 away, about 6.4, and about 39 degrees off its up axis, so it is inside both leap limits.

Both must therefore be in JUMP after the first frame, with kapasz still 0, since a leap is not a cling. The 1.4 difference in distance is deliberate. With nearly equal distances the two could arrive in the same frame, and the result would depend on execution order. With this gap crab 20 arrives first, and crab 40 must be swimming one frame later.

For ten frames after that I check that crab 20 clings, crab 40 does not, kapasz is 1, and the number of 'DAMG' messages equals the number of frames. The message count matters as much as the states, because it is what the player feels. I require SWIM from crab 40 only in the first of these frames. What it does later near the player is its own business, as long as it does not cling.

Setting kapasz by hand is still the right tool for one question: whether a crab that was held back leaps once the count is free. A single crab with the player 5 above it stays in WALL for three frames while kapasz is 1, and must be in JUMP one frame after kapasz returns to 0. Three frames are enough to show the waiting, and they keep the crab close to its starting place so that the leap conditions still hold.

For deactivation I call OnDeactivate directly, which the crab's class makes public. Deleting the brick would also get there, but it would mix in the rules of tree deletion and make a failure harder to read. The free crab goes first and must leave kapasz at 1, then the clinging one must bring it to 0. The end of the level probably deactivates the act again, so I put its state back to WALL afterwards to keep the count from going below 0.

The long test also has a small gap in its refusals. It sends a charge, a power sonar and a hold to the clinging crab, but no plain sonar, although its comment says that sonar is refused. A plain sonar pushes a free crab, so accepting it on a clinging one would be a plausible slip. I add a call with type 0 that expects -1, and then check that the crab still clings and kapasz is still 1.

Two helpers keep the new cases short. One tells whether a brick is deleted, using the same condition that the long test already spells out: a null lookup or the VKF_DELETE flag. The other places one brick where another is and builds on Place, which already sets the position's fourth component to 1 and calls InvalidatePos. The contact test then needs one call in place of its four lines, with the same placement.

I check the disappearance of the brick only for the power sonar, where the present test already establishes it for the frame after the kill. For the charge and the contact I check only KILLED and the count, because how long such a brick stays is a separate question. The test of a free crab's answers gets one more frame after its charge kill with kapasz expected at 0, which catches a count that falls to -1 when no crab has ever clung. No existing expectation becomes weaker.

@@ -2,8 +2,9 @@
 // with a bite every frame and one crab at a time (kapasz), the charge that
 // frees the player one frame later, the answers to charge and sonar, the
 // kill by a power sonar and by a group-0x400 contact (which also lowers
-// kapasz), the drop high above the water, kapasz at level start, and the
-// refusal without its animation.
+// kapasz), two crabs leaping at once, the wait for a free kapasz, kapasz when
+// free crabs die and when a crab is deactivated, the drop high above the
+// water, kapasz at level start, and the refusal without its animation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
          "    act JQCrabAct " + I(id + 1) + "\n      flags 0x2\n      prop JQCrabAct.dam real 2\n"
          "      prop JQCrabAct.animid id " + I(id + 2) + "\n    end\n"
          "    act VKMtxAnim " + I(id + 2) + "\n      flags 0x2\n    end\n  end\n";
+}
+
+// A deadly sphere `id` (attack group 0x400) of radius 2 at (x, y, z).
+std::string Rock(int id, float x, float y, float z) {
+  return "  child VKBrick " + I(id) + "\n    flags 0x812\n    prop VKBrick.mtx at " + N(x) + " " + N(y) + " " + N(z) +
+         "\n    prim VKPrimSphere\n      prop VKPrim.m_AttackGroup int 0x400\n"
+         "      prop VKPrim.m_SensorGroup int 0\n      prop VKPrimSphere.r real 2\n    end\n  end\n";
 }
 
 // The water surface brick 6 at height `surface` (named by the game state
@@ -67,6 +75,16 @@
     }
     return -1;
   }
+  // Whether the brick is deleted or marked for it.
+  bool Gone(int id) {
+    VKBrick *b = Obj<VKBrick>(id);
+    return b == nullptr || b->IsOnFlag(VKF_DELETE);
+  }
+  // Brick `id` moved to where brick `at` is.
+  void PlaceAt(int id, int at) {
+    const VKVect p = Obj<VKBrick>(at)->GetAbsMatrix().t;
+    Place(id, p.x, p.y, p.z);
+  }
   void Place(int id, float x, float y, float z) {
     VKBrick *b = Obj<VKBrick>(id);
     b->mtx.m_Value.t = VKVect{x, y, z, 1};
@@ -122,7 +140,10 @@
   VKMatrix m;
   m.MakeIdentity();
   EXPECT_EQ(TRSendSonar(crab, 1, 1, Obj<VKBrick>(10), crab, m), -1);
+  EXPECT_EQ(TRSendSonar(crab, 1, 0, Obj<VKBrick>(10), crab, m), -1);
   EXPECT_EQ(TRSendHold(crab, m), -1);
+  EXPECT_EQ(a->state, JQCrabAct::CLING);
+  EXPECT_EQ(kapasz, 1);
   // The charge: the request this frame, the release the next.
   trZuvoAct->m_nState = DS_CHARGE;
   Frame();
@@ -137,7 +158,8 @@
   EXPECT_EQ(TRSendSonar(crab, 1, 1, Obj<VKBrick>(10), crab, m), 0);
   EXPECT_EQ(a->state, JQCrabAct::KILLED);
   Frame();
-  EXPECT_TRUE(Obj<VKBrick>(20) == nullptr || Obj<VKBrick>(20)->IsOnFlag(VKF_DELETE));
+  EXPECT_TRUE(Gone(20));
+  EXPECT_EQ(kapasz, 0);  // lowered by the release, not again by the kill
 }
 
 // The answers of a free crab: charge 1 (killed), plain sonar 0 with a push
@@ -160,6 +182,8 @@
   EXPECT_EQ(TRSendCharge(c2, VKVect{1, 0, 0, 0}, Obj<VKBrick>(10), c2), 1);
   EXPECT_EQ(A(41)->state, JQCrabAct::KILLED);
   EXPECT_FLOAT_EQ(A(41)->irany.x, 2.0f);
+  Frame();
+  EXPECT_EQ(kapasz, 0);  // no crab clung: the kill lowers nothing
 }
 
 // The first frame on the wall, by where the player is (the crab at the
@@ -250,21 +274,97 @@
   ASSERT_GT(RunTo(A(21), JQCrabAct::CLING, 40), 0);
   EXPECT_EQ(kapasz, 1);
   // A deadly sphere (attack 0x400) appears around the crab.
-  PlayNext(Reef(5, 100,
-                Crab(20, 0, 0, 0) + "  child VKBrick 60\n    flags 0x812\n    prop VKBrick.mtx at 0 40 0\n"
-                                    "    prim VKPrimSphere\n      prop VKPrim.m_AttackGroup int 0x400\n"
-                                    "      prop VKPrim.m_SensorGroup int 0\n      prop VKPrimSphere.r real 2\n"
-                                    "    end\n  end\n"));
+  PlayNext(Reef(5, 100, Crab(20, 0, 0, 0) + Rock(60, 0, 40, 0)));
   EXPECT_EQ(kapasz, 0);
   ASSERT_GT(RunTo(A(21), JQCrabAct::CLING, 40), 0);
   EXPECT_EQ(kapasz, 1);
-  VKBrick *rock = Obj<VKBrick>(60);
-  rock->mtx.m_Value.t = Obj<VKBrick>(20)->GetAbsMatrix().t;
-  rock->mtx.m_Value.t.w = 1;
-  rock->InvalidatePos(0);
+  PlaceAt(60, 20);
   Frame();
   EXPECT_EQ(A(21)->state, JQCrabAct::KILLED);
   EXPECT_EQ(kapasz, 0);
+  Frame();
+  EXPECT_EQ(kapasz, 0);  // lowered once
+}
+
+// Two crabs leaping in the same frame (both nearer than 7 and within 50
+// degrees of their up axes): the nearer one clings, the other turns to
+// swimming, and one crab bites.
+TEST_F(Crabs, TwoLeapAndOneClings) {
+  Play(Reef(5, 100, Crab(20, 0, 0, 0) + Crab(40, 0, 0, 4)));
+  JQCrabAct *a = A(21), *b = A(41);
+  Frame();
+  EXPECT_EQ(a->state, JQCrabAct::JUMP);
+  EXPECT_EQ(b->state, JQCrabAct::JUMP);
+  EXPECT_EQ(kapasz, 0);
+  ASSERT_GT(RunTo(a, JQCrabAct::CLING, 40), 0) << Lines();
+  EXPECT_EQ(kapasz, 1);
+  EXPECT_NE(b->state, JQCrabAct::CLING);
+  for (int i = 1; i <= 10; i++) {
+    Frame();
+    if (i == 1) EXPECT_EQ(b->state, JQCrabAct::SWIM);
+    ASSERT_EQ(a->state, JQCrabAct::CLING) << i;
+    ASSERT_NE(b->state, JQCrabAct::CLING) << i;
+    ASSERT_EQ(kapasz, 1) << i;
+    ASSERT_EQ(Count("player message 'DAMG' args 2 ("), i);
+  }
+}
+
+// A crab with the player in reach stays on its wall while the count is
+// taken and leaps in the first frame after it is free.
+TEST_F(Crabs, LeapsOnceTheCountIsFree) {
+  Play(Reef(5, 100, Crab(20, 0, 0, 0)));
+  JQCrabAct *a = A(21);
+  kapasz = 1;
+  for (int i = 1; i <= 3; i++) {
+    Frame();
+    ASSERT_EQ(a->state, JQCrabAct::WALL) << i;
+  }
+  kapasz = 0;
+  Frame();
+  EXPECT_EQ(a->state, JQCrabAct::JUMP);
+  EXPECT_EQ(kapasz, 0);  // a leap does not count yet
+}
+
+// Free crabs killed by a power sonar, a charge and a deadly contact while
+// another crab clings: the count stays 1 and the clinging crab bites on.
+TEST_F(Crabs, FreeCrabsDieWithoutLoweringTheCount) {
+  Play(Reef(5, 100,
+            Crab(20, 0, 0, 0) + Crab(40, 0, 0, 30) + Crab(50, 0, 0, -30) + Crab(70, 30, 0, 0) +
+                Rock(60, 0, 40, -30)));
+  JQCrabAct *a = A(21);
+  ASSERT_GT(RunTo(a, JQCrabAct::CLING, 40), 0) << Lines();
+  ASSERT_EQ(kapasz, 1);
+  VKBrick *c1 = Obj<VKBrick>(40), *c2 = Obj<VKBrick>(70);
+  VKMatrix m;
+  m.MakeIdentity();
+  EXPECT_EQ(TRSendSonar(c1, 1, 1, Obj<VKBrick>(10), c1, m), 0);
+  EXPECT_EQ(A(41)->state, JQCrabAct::KILLED);
+  EXPECT_EQ(kapasz, 1);
+  EXPECT_EQ(TRSendCharge(c2, VKVect{1, 0, 0, 0}, Obj<VKBrick>(10), c2), 1);
+  EXPECT_EQ(A(71)->state, JQCrabAct::KILLED);
+  EXPECT_EQ(kapasz, 1);
+  PlaceAt(60, 50);
+  Frame();
+  EXPECT_TRUE(Gone(40));
+  EXPECT_EQ(A(51)->state, JQCrabAct::KILLED);
+  EXPECT_EQ(kapasz, 1);
+  Frame();
+  EXPECT_EQ(kapasz, 1);
+  EXPECT_EQ(a->state, JQCrabAct::CLING);
+  EXPECT_EQ(Count("player message 'DAMG' args 2 ("), 2);
+}
+
+// Deactivation lowers the count for the clinging crab, not for a free one.
+TEST_F(Crabs, DeactivationLowersTheCountOfTheClingingCrab) {
+  Play(Reef(5, 100, Crab(20, 0, 0, 0) + Crab(40, 0, 0, 30)));
+  JQCrabAct *a = A(21);
+  ASSERT_GT(RunTo(a, JQCrabAct::CLING, 40), 0) << Lines();
+  ASSERT_EQ(kapasz, 1);
+  A(41)->OnDeactivate();
+  EXPECT_EQ(kapasz, 1);
+  a->OnDeactivate();
+  EXPECT_EQ(kapasz, 0);
+  a->state = JQCrabAct::WALL;  // the level's end may deactivate it again
 }
 
 // High above the water (more than 15) a crab on its wall drops off when a
